When a request fails at the proxy, or because no secure connection can be set up, the user is told to check the internet connection. That is often the wrong place to look. Give proxy failures, a proxy that wants a sign-in, and failed TLS handshakes their own plain, translatable sentences with fitting advice. Time-outs of the service and other connection failures keep their present texts.

The `messageFor` overload for `TransportError` distinguishes just one code. `QNetworkReply::TimeoutError` gets a sentence about the service not answering in time, and any other code falls through to "The connection to the service failed. Check your internet connection and try again." For an unplugged cable or an unknown host that advice is good. For a refused proxy login or a failed TLS handshake it sends the user to check something that may well be working, while the code that would give a better hint is already in `error.code`.

I add three sentences between the time-out check and the general return. Qt spreads proxy trouble over several codes, so a small helper, `isProxyFailure`, groups refused, closed, not found, timed out and unknown proxy errors, which all lead to the same advice: check the proxy settings. `ProxyAuthenticationRequiredError` stays out of the helper, because there the proxy does answer and wants a user name and password, which is worth saying. `SslHandshakeFailedError` gets a sentence that suggests checking the computer's date and time, since a wrong clock is a common cause that a user can fix. It is not the sole cause, so the sentence states the failure first and offers the clock as a check.

Showing `error.description` would be less work, but the comment above the function rules it out: the client's own texts are technical and untranslated. I also leave `concernsSettings` alone. The header defines it as a missing or refused key or an unusable service address, and a proxy problem is neither, so the screens should not point there. The new sentences use the same `translated(QT_TRANSLATE_NOOP(...))` form with the "AssistantFailure" context, so extraction finds them. Until the translation catalogues contain them, the lookup returns the English source text, so those entries probably need a follow-up.

Two examples show the difference. With `ProxyNotFoundError`, the present code compares it with `TimeoutError`, finds no match and returns the internet connection sentence; afterwards `isProxyFailure` is true and the user reads "The proxy server could not be reached or did not respond properly. Check your proxy settings and try again." With `SslHandshakeFailedError`, the present result is again the internet connection sentence, and the new one is "A secure connection to the service could not be established. Check the date and time on this computer and try again."

The edge case to watch is `ProxyTimeoutError`, which is a different code from `TimeoutError`. It belongs with the proxy group, because the service itself was never reached. The helper's `default` returns false, so a code it does not list gets the general sentence unless another check catches it. A test should pin down one message for each new branch, put `ProxyTimeoutError` next to `TimeoutError` to show that they differ, and confirm that `HostNotFoundError` still gives the general sentence.

@@ -15,6 +15,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AssistantFailure", text);
+}
+
+// Qt spreads trouble with the proxy over several codes that call for the same advice. A proxy that
+// asks for a sign-in is not among them, as it does answer and has a sentence of its own.
+bool isProxyFailure(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString messageFor(const OpenAIError &error)
@@ -57,6 +73,18 @@
     if (error.code == QNetworkReply::TimeoutError)
         return translated(
             QT_TRANSLATE_NOOP("AssistantFailure", "The service did not answer in time. Please try again."));
+    // In the next three cases the internet connection itself may be fine, so the advice differs.
+    if (error.code == QNetworkReply::ProxyAuthenticationRequiredError)
+        return translated(QT_TRANSLATE_NOOP("AssistantFailure",
+            "The proxy server requires a user name and password. Check your proxy settings and try again."));
+    if (isProxyFailure(error.code))
+        return translated(QT_TRANSLATE_NOOP("AssistantFailure",
+            "The proxy server could not be reached or did not respond properly. "
+            "Check your proxy settings and try again."));
+    if (error.code == QNetworkReply::SslHandshakeFailedError)
+        return translated(QT_TRANSLATE_NOOP("AssistantFailure",
+            "A secure connection to the service could not be established. "
+            "Check the date and time on this computer and try again."));
     return translated(QT_TRANSLATE_NOOP(
         "AssistantFailure", "The connection to the service failed. Check your internet connection and try again."));
 }
